The client's start on Linux takes a field of at most one program argument's length, but the hostile link test only approaches that limit from far off. It does not check a field that fills it exactly, nor one that is a single byte too long. A launcher that cut or refused a field at the edge would pass unnoticed. Please cover both sides of the limit for each field a link can set, including fields spelled with escapes. When a client gets wrong arguments, the failure should also say which argument differs and where, since such fields are too long to print.

The constant kLongestArgument holds the largest argument that Linux passes to a program, and the comment above it says that the client cannot be given a longer field either. That second claim is a statement about the client's start, so I want the test to prove it at the exact byte. At present hostileRows() fills in the limits and returns what carriageRows() makes of them, and none of those rows sits on the client's edge.

The numbers show the gap. With pages of 4096 bytes, kLongestArgument is 131071. The shared table builds the longest link for a later start from a jackin prefix of 37 characters, so the address in it is 131034 bytes long. The next longer address comes from the row sized by kMegabyte and has 1048548 bytes. Nothing between those two lengths is tried, although the limit lies there.

The cause is simple. A later start receives the whole link as one argument, and the scheme, the host and the key names use part of it. A field that fills the client's argument therefore never fits into a link that a later start can receive. Such a link has to come over the session bus, which the test already uses for rows marked Road::sideRoad.

I could put these rows into the shared carriage table instead. That table also serves the Windows front end, where the client's command line as a whole is limited and the length of the client's path counts. A limit per argument is a Linux matter, so the rows belong in this test, appended after the shared ones. The shared header stays as it is.

I give each of the four fields one row at 131071 bytes and one at 131072 bytes, with one economy: mobUrl and player share their fitting row, both at full length. That row also shows that the limit applies to each argument separately, because the two fields together come to 262142 bytes and the client must still start. The total allowed for all arguments is normally around two megabytes, so it should not interfere.

For the fields that fit, the expected outcome is Outcome::client with the full arguments. For the fields that are one byte too long, it is Outcome::runtimeError, and the alert must contain the text of strerror(E2BIG). This is the same expectation that tooLongAlert already sets for the megabyte address. The launcher probably passes the system's own message on unchanged, since that row relies on it today.

Plain letters alone would leave one confusion open, namely whether something counts characters or the length of the link instead of the bytes of the decoded field. I therefore add a pair of addresses made of two-byte letters with every byte percent-escaped. 65535 such letters plus one x are 131071 bytes and must arrive, while 65536 such letters are 131072 bytes and must be refused. The second address has only 65536 characters, so a check that counted characters would wrongly let it pass.

In the link itself those escaped addresses are three times as long, 393213 characters for the one that fits. A check on the link's length would wrongly refuse it. This is why the pair is worth having in addition to the plain rows, and one small helper that writes each byte as a percent sign and two hex digits is enough to build it.

Rows this exact depend on the true page size. The comment speaks of 32 pages, but the present constant multiplies by 4096. On a kernel with pages of 16384 bytes, an address of 131072 bytes would simply fit, and the row that expects a refusal would fail for no good reason. I take the page size from sysconf, so the constant becomes an ordinary const instead of a constexpr. On the usual 4096-byte pages its value stays 131071.

The arithmetic for the two-byte letters needs kLongestArgument to be odd. It always is, because 32 times the page size is even and one is subtracted for the terminating NUL. Half of it, rounded down, gives the number of letters, and the one remaining byte is either the x or the place where a further letter goes one byte too far.

The other weakness is what a failure says. When the recorded argv differs, the test prints only that the client was started with other arguments. Comparing inside EXPECT_TRUE is sensible, because EXPECT_EQ would print arguments of 131071 bytes in full. However, the reader then cannot tell a lost last byte from a swapped option.

I add a helper that compares two argument lists and describes the first difference in one short text. If the address arrives without its last byte, the present message is the bare sentence about other arguments. The new message continues with argument 2, byte 131070, an empty rest with 131070 bytes received, and a rest of one a with 131071 bytes expected. The helper passes at most 40 bytes of each side through printable, so control bytes and long fields stay harmless in the log. When the lists differ in length, it gives the two counts.

The check at the end, which compares all started clients with the expected ones, has the same problem. If the counts agree but one list is wrong, it reports two equal numbers and nothing else. I follow it with a loop that names the first client that differs and uses the same helper. It stops after that one, because a single missing client shifts all that follow. The existing comparison stays in place, so the loop only adds detail to a failure that is already reported.

What these cases should pin down is that a field of kLongestArgument bytes reaches the client whole, and that one more byte gives the alert and no client. The existing code for each row already checks the outcome, the arguments and the number of clients, so the new rows need no checks of their own. The order matters a little: the records file is read again for each row, and placing the largest arguments last keeps the earlier rows as quick as they are. The opening comment of the file should mention the rows too, since it describes what the test covers.

@@ -7,8 +7,13 @@
 // cannot be given, otherwise the client started with exactly the decoded
 // fields. Never a crash, never a client with other arguments. What every
 // other hostile link means is checked with fakes in the core's table.
+// Linux limits each argument of a program by itself, so rows of this file's
+// own put every field at the longest the client's start holds and one byte
+// past it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,8 +45,85 @@
 // The largest single argument Linux passes to a program: MAX_ARG_STRLEN, 32
 // pages, terminating NUL included. A browser cannot hand over a longer link
 // through xdg-open either, and the client cannot be given a longer field.
-constexpr std::size_t kLongestArgument = std::size_t{32} * 4096 - 1;
+const std::size_t kLongestArgument =
+    std::size_t{32} * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1;
 constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+
+// `value` with every byte percent-escaped, three characters for each.
+std::string escapedBytes(const std::string& value) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : value) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
+}
+
+// The longest field the client's start holds, and one byte more, for every
+// field a link can set. No later start's argument holds such a link, since
+// the rest of the link needs room too, so all of them come over the bus.
+std::vector<CarriageRow> clientLimitRows() {
+  std::vector<CarriageRow> rows;
+  const auto fitting = [&rows](const std::string& what, const std::string& link,
+                               const std::vector<std::string>& args) {
+    rows.push_back({what, link, Outcome::client, args, Road::sideRoad});
+  };
+  const auto tooLong = [&rows](const std::string& what, const std::string& link) {
+    rows.push_back({what, link, Outcome::runtimeError, {}, Road::sideRoad, std::strerror(E2BIG)});
+  };
+
+  const std::string fits(kLongestArgument, 'a');
+  const std::string over = fits + "a";
+  const std::string address = "qav://jackin?port=1&address=";
+  fitting("the longest address the client holds", address + fits, {"-w", fits, "-r", "1"});
+  tooLong("an address one byte too long", address + over);
+  const std::string port = "qav://jackin?address=1&port=";
+  fitting("the longest port the client holds", port + fits, {"-w", "1", "-r", fits});
+  tooLong("a port one byte too long", port + over);
+  fitting("the longest mobUrl and player the client holds, together",
+          "qav://battleonly?mobUrl=" + fits + "&player=" + fits,
+          {"-b", "--mobUrl", fits, "--player", fits});
+  tooLong("a mobUrl one byte too long", "qav://battleonly?mobUrl=" + over + "&player=p");
+  tooLong("a player one byte too long", "qav://battleonly?mobUrl=m&player=" + over);
+
+  // The limit counts the bytes of the decoded field: neither its letters, two
+  // bytes each here, nor the escapes that spell it in the link. It is odd, so
+  // one more byte fills it and one more letter passes it by a byte.
+  std::string letters;
+  for (std::size_t i = 0; i < kLongestArgument / 2; ++i) letters += "\xC3\xBC";
+  const std::string lettersFit = letters + "x";
+  fitting("the longest address in escaped two-byte letters", address + escapedBytes(lettersFit),
+          {"-w", lettersFit, "-r", "1"});
+  tooLong("an address in escaped two-byte letters, one byte too long",
+          address + escapedBytes(letters + "\xC3\xBC"));
+  return rows;
+}
+
+// Where two argument lists first differ, short enough to print however long
+// the arguments are.
+std::string argumentDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " arguments instead of " +
+           std::to_string(expected.size());
+  }
+  const auto excerpt = [](const std::string& text, std::size_t from) {
+    return "'" + printable(text.substr(from, 40)) + "' (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& want = expected[i];
+    const std::string& got = actual[i];
+    if (got == want) continue;
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differing.first - want.begin());
+    return "argument " + std::to_string(i) + " differs from byte " + std::to_string(at) + " on: " +
+           excerpt(got, at) + " instead of " + excerpt(want, at);
+  }
+  return "no difference";
+}
 
 std::vector<CarriageRow> hostileRows() {
   test_support::storm::CarriageLimits limits;
@@ -51,7 +133,10 @@
   limits.sideRoadLength = kMegabyte;
   limits.clientTakesLongestAddress = true;
   limits.tooLongAlert = std::strerror(E2BIG);
-  return test_support::storm::carriageRows(limits);
+  std::vector<CarriageRow> rows = test_support::storm::carriageRows(limits);
+  const std::vector<CarriageRow> atTheLimit = clientLimitRows();
+  rows.insert(rows.end(), atTheLimit.begin(), atTheLimit.end());
+  return rows;
 }
 
 std::vector<Json> readRecords(const std::string& path) {
@@ -116,8 +201,9 @@
         const auto records = readRecords(record);
         EXPECT_EQ(records.size(), clientsBefore + 1);
         if (records.size() > clientsBefore) {
-          EXPECT_TRUE(records.back()["argv"].get<std::vector<std::string>>() == argv)
-              << "the client was started with other arguments";
+          const auto got = records.back()["argv"].get<std::vector<std::string>>();
+          EXPECT_TRUE(got == argv) << "the client was started with other arguments: "
+                                   << argumentDifference(argv, got);
           EXPECT_EQ(records.back()["cwd"], clientFolder);
         }
         EXPECT_EQ(state._status, StatusType::waiting) << "the client's end was not noticed";
@@ -164,6 +250,12 @@
   for (const auto& r : readRecords(record)) started.push_back(r["argv"]);
   EXPECT_TRUE(started == expectedClients)
       << started.size() << " clients ran, " << expectedClients.size() << " expected";
+  const std::size_t common = std::min(started.size(), expectedClients.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (started[i] == expectedClients[i]) continue;
+    ADD_FAILURE() << "client " << i << ": " << argumentDifference(expectedClients[i], started[i]);
+    break;  // a missing client shifts all that follow it
+  }
 }
 
 }  // namespace
